The auto calibration page states the same facts in several places. The keyword bindings, the list of controls that a keyword shows, and the click handling each spell out white balance, FPN and PRNU again, so a change to one can miss another and leave a button that never becomes available or starts the wrong calibration. The link between each calibration's keyword, start button and kind should be stated once, and those parts should follow from it. This is a clean-up only: the bindings, the enabling of controls, the handling of clicks and the dialog layout must stay as they are.

The page offers three calibrations, and each of them is really one small fact: a description keyword, the button that the keyword makes available, and the CalibrationKind that a click on the button runs. The present code never states that fact as a whole. The binding rows pair a DescId with a button, the switch in OnCommand pairs a button with a CalibrationKind, and kPageControls lists the buttons a third time together with the result box.

These three lists have to agree, and nothing in the code makes them agree. If a button is left out of kPageControls, PreparePage does not disable it, so it can be clicked although no keyword has allowed it. If it is left out of the switch, a click on it falls into the default branch and goes to the base page, and no calibration starts. Both slips compile without complaint. The three lists do agree today, so this is a weakness in the structure and not a wrong result.

I want one table, kCalibrations, whose rows hold the button, the keyword and the kind. The bindings, the disabling in PreparePage and the click handling then all read it. A plain constexpr array is enough, because the rows contain only an int and two enum values. Its size follows from its rows, so there is no count to keep in step. The identifiers in it are the public constants of the page class, reached through the existing alias P.

The binding rows differ only in desc and dialogId. The kind is Kind::Shown, the controlId is 0, the group box is kGroup, the companions are kPageControls, the radios are empty and the tool tip is 0 in all three. A helper, MakeBindings, can therefore build the vector from the table. It first collects the companions, which are the buttons in table order followed by kResultBox, and then makes one PageControl per row. The order of the rows matters, because Bindings() in the base class hands the vector to callers. I keep the table in the order white balance, FPN, PRNU, so both the bindings and their companions come out in the order they have now.

Take the FPN binding as an example. The present row gives AUTO_CALIB_FPN, Kind::Shown, 0, kStartFpn, kGroup, the companions kStartWhiteBalance, kStartFpn, kStartPrnu and kResultBox, no radios and tool tip 0. The helper produces exactly the same values, as the second element of the vector. The button appears both as dialogId and among the companions, which looks redundant, but it is so today. I leave it alone, since removing it would change what Bindings() returns.

Once the helper collects the companions itself, PreparePage is the only other user of kPageControls. Its loop calls EnableControl with id == kResultBox, so a list of four ids is walked in order to treat the last one differently. It is clearer to disable the button of each table row and then enable kResultBox explicitly. The calls to EnableControl stay the same four, with the same arguments and in the same order. I keep the explicit call for the result box, because the base preparation runs before it and I do not want to rely on what that leaves enabled. The namespace-scope vector can then go, and with it an object that has to be constructed at program start.

OnCommand has two routes to the base page: one for notifications that are not clicks, and one in the default branch for clicks on other controls. With the table, a click is compared with each row's button. A match runs that row's kind and returns, and everything else reaches a single call to CGenericFamilyPage::OnCommand at the end. The comment above it, that only clicks start a calibration and the rest goes to the base page, stays true.

With id kStartFpn and code ui::cmd::kClicked, the present switch calls RunCalibration(CalibrationKind::Fpn) and does not call the base. The loop finds the second row, makes the same call and returns. With the same id and any other code, the present code passes id and code to the base at once; the new code skips the loop and does the same. A click on kResultBox matches no row and also ends at the base, as it does through the default branch now.

I considered a std::map from button to kind, but it would serve only OnCommand and leave the keywords apart. Generating the controls table from the same rows is also possible. That would put captions and rectangles into the calibration table and make the layout harder to read, so the controls stay a literal argument of the constructor. A fourth calibration would still need its button placed there by hand, which is reasonable for something that has to be positioned.

Nothing outside this file has to change. RunCalibration keeps its signature, and the existing tests call it directly, one of them with CalibrationKind::Fpn. The remark in the file comment about the matching calibration stays correct, but I add a sentence that points to kCalibrations, so that a reader knows where the matching is decided.

A test worth having would check that Bindings() holds three entries in the present order, each with its own button as dialogId and the four companions. It should also click each start button and confirm that the matching calibration command goes out, since a swapped kind in the table is a mistake that the new structure still allows. After preparation without any keyword applied, the three buttons should be disabled and the result box enabled.

@@ -4,6 +4,8 @@
  * tables given to its constructor. PreparePage disables every button, and ApplyBinding enables a
  * binding's button again when the base page accepts that binding. A click on a button runs the
  * matching calibration through CCalibrationWait and leaves its text in the result box.
+ * kCalibrations ties each button to its keyword and its calibration; the bindings, PreparePage and
+ * OnCommand all read it.
  */
 #include "families/ovrina_sx2/auto_calibration_page.h"
 
@@ -19,9 +21,34 @@
 using ui::ControlKind;
 using P = COvrinaSx2AutoCalibrationPage;
 
+// One calibration of the page: the button that starts it, the keyword that makes the button
+// available, and the kind that a click runs.
+struct AutoCalibration {
+    int button;
+    DescId desc;
+    CalibrationKind kind;
+};
+
+// The bindings and their companions keep this order.
+constexpr AutoCalibration kCalibrations[] = {
+    {P::kStartWhiteBalance, DescId::AUTO_CALIB_WB, CalibrationKind::WhiteBalance},
+    {P::kStartFpn, DescId::AUTO_CALIB_FPN, CalibrationKind::Fpn},
+    {P::kStartPrnu, DescId::AUTO_CALIB_PRNU, CalibrationKind::Prnu},
+};
+
 // Each keyword shows the page and makes its own button available.
-const std::vector<int> kPageControls
-    = {P::kStartWhiteBalance, P::kStartFpn, P::kStartPrnu, P::kResultBox};
+std::vector<PageControl> MakeBindings()
+{
+    std::vector<int> pageControls;
+    for (const AutoCalibration &row : kCalibrations)
+        pageControls.push_back(row.button);
+    pageControls.push_back(P::kResultBox);
+
+    std::vector<PageControl> bindings;
+    for (const AutoCalibration &row : kCalibrations)
+        bindings.push_back({row.desc, Kind::Shown, 0, row.button, P::kGroup, pageControls, {}, 0});
+    return bindings;
+}
 
 } // namespace
 
@@ -36,12 +63,7 @@
             {kResultBox, ControlKind::Edit, "", {20, 68, 360, 148},
                 ui::style::kReadOnly | ui::style::kMultiLine, 0, {}},
         },
-        {
-            {DescId::AUTO_CALIB_WB, Kind::Shown, 0, kStartWhiteBalance, kGroup, kPageControls, {},
-                0},
-            {DescId::AUTO_CALIB_FPN, Kind::Shown, 0, kStartFpn, kGroup, kPageControls, {}, 0},
-            {DescId::AUTO_CALIB_PRNU, Kind::Shown, 0, kStartPrnu, kGroup, kPageControls, {}, 0},
-        })
+        MakeBindings())
     , camera_(driver)
 {
 }
@@ -51,8 +73,9 @@
     // The base preparation runs first so that it cannot undo the disabling below; the result box
     // is the one control left enabled.
     CGenericFamilyPage::PreparePage();
-    for (int id : kPageControls)
-        EnableControl(id, id == kResultBox);
+    for (const AutoCalibration &row : kCalibrations)
+        EnableControl(row.button, false);
+    EnableControl(kResultBox, true);
 }
 
 bool COvrinaSx2AutoCalibrationPage::ApplyBinding(
@@ -81,23 +104,15 @@
 {
     // Only clicks start a calibration; other notifications, and clicks on other controls, go to
     // the base page.
-    if (code != ui::cmd::kClicked) {
-        CGenericFamilyPage::OnCommand(id, code);
-        return;
+    if (code == ui::cmd::kClicked) {
+        for (const AutoCalibration &row : kCalibrations) {
+            if (row.button == id) {
+                RunCalibration(row.kind);
+                return;
+            }
+        }
     }
-    switch (id) {
-    case kStartWhiteBalance:
-        RunCalibration(CalibrationKind::WhiteBalance);
-        break;
-    case kStartFpn:
-        RunCalibration(CalibrationKind::Fpn);
-        break;
-    case kStartPrnu:
-        RunCalibration(CalibrationKind::Prnu);
-        break;
-    default:
-        CGenericFamilyPage::OnCommand(id, code);
-    }
+    CGenericFamilyPage::OnCommand(id, code);
 }
 
 } // namespace camvoy::families::ovrina_sx2
